encode_share_control reports success for some messages whose bytes mean a different PDU to whoever decodes them. A PDU of exactly 32768 bytes gets a totalLength equal to the flow marker, so it reads as a flow PDU. An UnknownShareControlPdu whose type is Demand Active, Confirm Active, Deactivate All or Data goes out under that type with arbitrary bytes as its body. The sender should learn of this, not the peer. In both cases encoding should fail with an error naming the field, and the writer should be left as it was before the call.

The end of encode_share_control accepts any total up to 0xFFFF and writes it into the first two bytes of the PDU. One value in that range is not free to use as a length. kFlowMarker is 0x8000, and its comment says that it stands where totalLength would be and that the decoder must test for it first. A PDU of exactly 32768 bytes therefore starts with the marker by accident, and the encoder still returns success.

A concrete input is an UnknownShareControlPdu of type 0x1A with 32762 bytes of data. The share control header takes 6 bytes, so total is 32768. Under the present lines the test `total <= 0xFFFF` passes, the bytes 00 80 go to the front, and the call succeeds. A receiver that looks for the marker first takes this for a flow PDU and reads the following header fields as flow fields. With the new check the same message fails with "totalLength: 32768 would be read as the flow marker". With 32761 or 32763 data bytes the totals are 32767 and 32769, and both still encode.

The second hole is in the lambda for UnknownShareControlPdu. It writes p.data after the header without looking at p.pdu_type. The alternative is meant for types that are not modelled, but nothing holds a caller to that. If pdu_type is 0x17 and data holds three bytes, the call succeeds and the result claims to be a Data PDU with a three-byte body, which is too short even for a shareId. With a longer data it could even decode as a valid message of another kind. Under the new lines 0x17 gives "pduType: 0x17 belongs to a modelled PDU".

Both problems have the same shape: the encoder says yes to a message that cannot come back as what it was. I want them refused in the encoder, because it is the last place that still knows which alternative the caller held. Once the bytes are written, a receiver has no means to tell an accidental marker from a real one.

I considered making the decoder cleverer, for instance by treating 0x8000 as a length when at least 32768 bytes have arrived. That is still a guess, since bytes after a PDU are allowed and a flow PDU could have a long tail. It would also do nothing for other RDP peers, which know the marker as well. Padding the PDU by a byte is no better, because it changes the body that the caller asked for.

For the type check I add has_body_parser, which masks pdu_type to its low four bits and answers true for DemandActive, ConfirmActive, DeactivateAll and Data. The mask matters because the version bits share the field, so 0x07 and 0x17 must be treated alike. ServerRedirect has an enumerator but no alternative of its own, so it has to stay encodable, and a raw PDU of type 0x1A passes this check. I list it explicitly and leave out a default label, so that a compiler with switch warnings can point here when an enumerator is added. The function has to agree with the decoder's switch, and its comment says so.

The length rules move into a small helper, fill_total_length, beside the other functions that write or check length fields. It returns a Status in the same way they do. The text for a total above 65535 stays exactly as it is, and the marker gets its own message, because "exceeds 65535" would be false for 32768. The end of encode_share_control then becomes two short conditions.

Cleanup needs nothing new. Both errors end up in st, so they reach the existing lines that resize the buffer to start and add the "Share Control PDU" context. A writer that already holds other data keeps it, and the header bytes written before the type check go away too. Flow PDUs are written before the common header, so the new length check does not concern them.

Existing callers should notice very little. The client and the server mostly send modelled PDUs built with make_share_data or taken from the capability exchange, and those are probably far below 32768 bytes. The framed variant could not carry a PDU of that size anyway, since the Send Data header is declared to fail above 0x7FFF. There the failure only comes earlier, with a different message. The fuzz target encodes messages that it has just decoded, and decoding should not produce an unknown PDU of a modelled type, so the type check should not affect it.

Tests should pin the boundary with type 0x1A and data sizes of 32761, 32762 and 32763, where only the middle one fails. For the type check, 0x11, 0x13, 0x16, 0x17 and a bare 0x07 should fail, while 0x1A should succeed and decode to an equal message. Each failing case should start with a few bytes already in the writer and find exactly those bytes afterwards. The existing error for totals above 65535 deserves a check of its text as well.

@@ -4,7 +4,8 @@
  * data they count, then patches them once that data is written; on failure the writer is cut back
  * to where it began. Decoding first settles the total length, then gives the body a reader limited
  * to that length and picks the body parser from the low four bits of the type. Flow PDUs have no
- * such length and are handled apart in both directions.
+ * such length and are handled apart in both directions. Encoding refuses a message whose bytes
+ * decoding would take for another kind of PDU.
  */
 #include "common/rdp/core/share.hpp"
 
@@ -29,7 +30,8 @@
 Overload(F...) -> Overload<F...>;
 
 // Stands where totalLength would be, so the decoder must test for it before treating that field as
-// a length.
+// a length. For the same reason a PDU of exactly 32768 bytes cannot be sent: its length would be
+// this value.
 constexpr std::uint16_t kFlowMarker = 0x8000;
 constexpr std::uint8_t kPacketCompressed = 0x20;
 
@@ -52,6 +54,23 @@
                     pdu);
 }
 
+// Tells whether decoding picks a body parser for the type in the low four bits, and so never
+// yields an UnknownShareControlPdu of that type. ServerRedirect is named in the enum but has no
+// parser, so it is carried raw like the types without a name. Has to agree with the switch in
+// decode_share_control.
+bool has_body_parser(std::uint16_t pdu_type) {
+  switch (static_cast<ShareControlPduType>(pdu_type & 0xF)) {
+    case ShareControlPduType::DemandActive:
+    case ShareControlPduType::ConfirmActive:
+    case ShareControlPduType::DeactivateAll:
+    case ShareControlPduType::Data:
+      return true;
+    case ShareControlPduType::ServerRedirect:
+      break;
+  }
+  return false;
+}
+
 // Writes the set count, padding and sets, then fills in the length field the caller reserved at
 // combined_length_at. That length covers the 4 bytes of count and padding as well: sets of 100
 // bytes give 104.
@@ -74,6 +93,18 @@
   if (sd.size() > 0xFFFF)
     return base::Error::msg("lengthSourceDescriptor: {} exceeds 65535", sd.size());
   w.u16le(static_cast<std::uint16_t>(sd.size()));
+  return {};
+}
+
+// Fills in the totalLength reserved at start, which counts everything written since then. On
+// failure the field keeps its placeholder, and the caller removes the PDU.
+base::Status fill_total_length(base::ByteWriter& w, size_t start) {
+  const size_t total = w.size() - start;
+  if (total > 0xFFFF) return base::Error::msg("totalLength: {} exceeds 65535", total);
+  // Fits the field, but a receiver would take the PDU for a flow PDU.
+  if (total == kFlowMarker)
+    return base::Error::msg("totalLength: {} would be read as the flow marker", total);
+  w.patch_u16le(start, static_cast<std::uint16_t>(total));
   return {};
 }
 
@@ -241,6 +272,10 @@
           },
           [&](const FlowPdu&) -> base::Status { return {}; },  // written above
           [&](const UnknownShareControlPdu& p) -> base::Status {
+            // Under a modelled type the raw bytes would be decoded as that PDU's body. The version
+            // bits do not count, so 0x07 and 0x17 are both refused.
+            if (has_body_parser(p.pdu_type))
+              return base::Error::msg("pduType: {:#x} belongs to a modelled PDU", p.pdu_type);
             // Only the bytes after the control header are stored, so they go back unchanged,
             // including any shareId they begin with.
             w.bytes(p.data);
@@ -248,16 +283,10 @@
           },
       },
       m.pdu);
-  // The total is patched only when the body succeeded and fits 16 bits; a body error and an
-  // oversized total both fall through to the cleanup below.
-  if (st) {
-    const size_t total = w.size() - start;
-    if (total <= 0xFFFF) {
-      w.patch_u16le(start, static_cast<std::uint16_t>(total));
-      return {};
-    }
-    st = base::Error::msg("totalLength: {} exceeds 65535", total);
-  }
+  // The total is filled in only when the body succeeded; a body error and a total that cannot be
+  // sent both fall through to the cleanup below.
+  if (st) st = fill_total_length(w, start);
+  if (st) return {};
   // Removes the header and any partial body, so a failed call leaves the writer as it was and
   // earlier contents stay intact.
   w.buffer().resize(start);
